An upload to a read-only output file only finds out at the very end. The whole flash is dumped and the receiver rebooted, and then "Can not open file!" appears and the dump is lost. The dump that precedes a download has the same problem. Both runs should refuse such a file before the port is opened, with the same warning, a failed outcome and an emptied output path, and leave the receiver alone. The same goes for running again after a refusal has emptied the path. If the user has already cancelled, this early refusal should show no message.

At present the output path is first used after the dump. In `DumpAndSave` the call to `WriteFileAtomically` comes right after `Reboot`, so by the time the save is refused the receiver has delivered its flash and been restarted. The user then gets `kCannotOpenFile` with `kWarningCaption`, the path is cleared and the function returns false. The dumped bytes are kept nowhere, so the only remedy is to pick another file and repeat the transfer. A whole flash over a serial line probably takes minutes.

For a read-only file this outcome is known from the start. `util/atomic_file.h` declares `IsReadOnlyFile` and says that `WriteFileAtomically` refuses to replace such a file. Nothing in `Run` or `RunBeforeDownload` asks that question before `OpenLink`. An empty path is the other case that can be settled early. The class creates it itself, because a refused write clears `m_outputPath`, and a second run on the same object would then go through the whole sequence with no file name to save under.

Both runs need the check, and they already repeat the same opening sequence: `OpenLink`, `TestPort`, then `CollectInfo` with a caption and false, then the dump. The sequences differ in the caption and in the pause that `Run` makes before opening. If I put the check into each run, there is one more line to keep in step by hand. I prefer to move the common part into one helper, `ReachReceiver`, which starts with the file check and takes the caption as a parameter. The helper is a free function in an unnamed namespace that takes the session and the path, so the class declaration stays as it is.

The check could also go at the top of `DumpAndSave`, which both runs share already. That would save the dump, but the port would already be open and the receiver greeted for an upload that cannot end well. Asking before `OpenLink` costs one look at the file system and leaves the receiver entirely alone. This matters most for `RunBeforeDownload`, which the verify procedure uses for its backup. A backup that cannot be saved should stop things before the receiver has been disturbed.

Another option is to open the output file for writing before the dump and hold it open. That works against the atomic save, which writes a temporary file and only then renames it over the target, and it could damage the old content if the run is cancelled later. A plain question about the permission bits changes nothing on disk.

The early check doesn't replace the late one. A missing folder, a full disk, or a file that becomes read-only during the dump still shows up only when `WriteFileAtomically` returns false, so that branch stays. Both refusals should look the same to the user and to the caller, so I put the message and the clearing of the path into `RefuseOutput` and call it from both places. The text, the caption and the emptied path are then the same as today.

Cancelling needs some care. `TransferOutcome::Cancelled` is documented as an outcome for which no message was shown, and `Fail` picks it whenever `Cancelled()` is true. If the user has cancelled by the time the early check refuses the file, a warning box would contradict that. So `CheckOutput` asks `Cancelled()` before it reports, and in that case it returns false without a message and without clearing the path. It consults the predicate only on the refusal path, so a run with a usable file makes no additional call to it.

`Fail` can now be reached without any attempt to open the link. It calls `CloseLink` regardless, just as it already does today after a failed `OpenLink`, so closing an unopened link is not a new situation. I extend the comment there to say so. The two fields `m_length` and `m_walk` are reset before the check in both runs, so a refused run still reports no length and no walk.

Take `Run` with an existing read-only `out.bin` and a receiver that answers. Today the sequence is pause, open, greeting, information, dump, reboot, then the warning, an empty `OutputPath()` and `TransferOutcome::Failed`. With the check it is pause, the warning, an empty `OutputPath()` and `TransferOutcome::Failed`, and the port is never opened. For a writable or not yet existing `out.bin`, `CheckOutput` returns true and the calls follow in the same order as now, because the `&&` chain stops at the first failure just as the separate conditions do.

One visible difference goes beyond the timing. If the file is read-only and the port can't be opened either, today `OpenLink` fails first and the file is never looked at. Now the user hears about the file first and about the port only on the next attempt. I accept that, since both have to be fixed anyway. In `Run` the pause before opening still comes first, so the warning appears after that short wait.

A test should run both entry points against a read-only file. It should pin down the failed outcome, one warning with the existing text and caption, an empty `OutputPath()`, unchanged file content, and a simulated receiver that saw neither a greeting nor a reboot. A second `Run` on the same object should fail in the same way without reaching the receiver. With a cancel already pending, the outcome should be `Cancelled` with no message. A path in a missing folder should still fail after the dump, so that the late branch stays covered. I still have to check whether an existing test expects a reboot for a read-only target.

@@ -1,7 +1,9 @@
 /*
- * Runs an upload: opens and greets the receiver, collects its info, dumps its flash into a buffer
- * of kTransferFlashSize bytes, reboots it and writes the dump to the output file atomically. Run
- * adds the chunk walk of the saved file and disables cancelling after the link is closed, while
+ * Runs an upload: checks that the output file is not read-only, opens and greets the receiver,
+ * collects its info, dumps its flash into a buffer of kTransferFlashSize bytes, reboots it and
+ * writes the dump to the output file atomically. A file that fails the check ends the run before
+ * the link is opened, so the receiver is neither dumped nor rebooted for nothing. Run adds the
+ * chunk walk of the saved file and disables cancelling after the link is closed, while
  * RunBeforeDownload stops after the save and leaves cancelling on. Every failure goes through
  * Fail, which closes the link and tells a cancel from a failure. m_length and m_walk are reset at
  * the start of each run and filled only by a successful one.
@@ -9,6 +11,8 @@
 #include "link/upload_procedure.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/transfer_session.h"
@@ -16,6 +20,37 @@
 #include "util/atomic_file.h"
 
 namespace torvane {
+
+namespace {
+
+// Tells the user that the output file can't be written, and empties the path: an empty
+// OutputPath() tells the caller that no file was written.
+void RefuseOutput(const TransferSession& session, std::string& outputPath)
+{
+    session.Message(transfer_text::kCannotOpenFile, transfer_text::kWarningCaption);
+    outputPath.clear();
+}
+
+// False when the dump could not be saved anyway: WriteFileAtomically refuses a read-only file, and
+// the path is empty once an earlier run was refused. After a cancel the refusal stays silent.
+bool CheckOutput(const TransferSession& session, std::string& outputPath)
+{
+    if (!outputPath.empty() && !IsReadOnlyFile(outputPath))
+        return true;
+    if (!session.Cancelled())
+        RefuseOutput(session, outputPath);
+    return false;
+}
+
+// What both runs do before the dump. Each step runs only when the one before it succeeded, so a
+// refused file never opens the link and a refused greeting never reaches the dump.
+bool ReachReceiver(TransferSession& session, std::string& outputPath, std::string_view caption)
+{
+    return CheckOutput(session, outputPath) && session.OpenLink() && session.TestPort()
+        && session.CollectInfo(caption, false);
+}
+
+} // namespace
 
 UploadProcedure::UploadProcedure(TransferSession& session, std::string outputPath)
     : m_session(session)
@@ -29,11 +64,7 @@
     m_length = 0;
     m_walk = {};
     m_session.Pause(m_session.Pauses().beforeOpen);
-    if (!m_session.OpenLink())
-        return Fail();
-    // Each step runs only when the one before it succeeded, so a refused greeting never reaches
-    // the dump.
-    if (!m_session.TestPort() || !m_session.CollectInfo(transfer_text::kUploadCaption, false) || !DumpAndSave())
+    if (!ReachReceiver(m_session, m_outputPath, transfer_text::kUploadCaption) || !DumpAndSave())
         return Fail();
     m_session.ShowStep(TransferStep::ParseUserDatabase, transfer_text::kParseStep);
     // The walk reads the file just written, not the buffer, and is bounded by kOpenWalkLimit.
@@ -51,9 +82,7 @@
 {
     m_length = 0;
     m_walk = {};
-    if (!m_session.OpenLink())
-        return Fail();
-    if (!m_session.TestPort() || !m_session.CollectInfo(transfer_text::kDownloadCaption, false) || !DumpAndSave())
+    if (!ReachReceiver(m_session, m_outputPath, transfer_text::kDownloadCaption) || !DumpAndSave())
         return Fail();
     m_session.CloseLink();
     return TransferOutcome::Succeeded;
@@ -62,8 +91,8 @@
 TransferOutcome UploadProcedure::Fail()
 {
     m_session.CloseLink();
-    // The link is closed on every failure path; the outcome depends only on whether the user
-    // cancelled.
+    // The link is closed on every failure path, even when a refused file or a failed OpenLink
+    // means that it was never open; the outcome depends only on whether the user cancelled.
     return m_session.Cancelled() ? TransferOutcome::Cancelled : TransferOutcome::Failed;
 }
 
@@ -95,9 +124,9 @@
     // The flash is on the PC; the receiver goes back to work whether or not it answers.
     m_session.Lib().Reboot();
     if (!WriteFileAtomically(m_outputPath, std::span(buffer).first(length))) {
-        m_session.Message(transfer_text::kCannotOpenFile, transfer_text::kWarningCaption);
-        // An empty OutputPath() tells the caller that no file was written.
-        m_outputPath.clear();
+        // The check before the dump sees only a read-only file or an empty path; a missing folder
+        // or a full disk shows up here.
+        RefuseOutput(m_session, m_outputPath);
         return false;
     }
     // Set only once the file is on disk.
